In the player's command-line switch table, every switch that accepts both "--name=value" and "--name value" is written out twice with the same action, and the argument parser repeats the same match tests for several switch forms. Anyone changing such a switch has to change two entries alike, and a slip would make the two spellings behave differently. State each of these switches once, and state each kind of match once in the parser. Accepted spellings, the precedence between switches, resulting options, warnings and the reported use of the following argument must stay as they are.

The switch table has two ways for a switch to receive a value. A Form::Equals entry such as "--width=" takes the value from the argument itself, and a Form::Valued entry such as "--width" takes the following argument. A switch that supports both spellings therefore has two entries, and both carry the same statement. For the width that statement is SetSize(o.Width, v), and it appears on two neighbouring lines.

The same pairing holds for the URL, root, debugger port, log verbosity, height, random seed, 3D resources path, test directories, test filter, layout test and input switches. Nothing ties the two halves together. If someone changes how "--input=" maps "touch" and overlooks "--input", the program still compiles, and the result then depends on which spelling the user types. The mapping for the input mode is a nested conditional, so a difference between the two copies is easy to miss in review.

ParseCommandLineArgument repeats itself in a similar way. Flag, Valued and Peek each have their own case with the test argument == entry.Text, while Equals and Contains each have their own case with the same find call. Apart from the test, the five cases really differ in only two respects: the value that the handler receives, and whether the function returns 1 or 0. That is hard to see when every case also repeats its own test, handler call, return and break.

For the table I want one more macro beside PLAYER_FLAG and PLAYER_VALUE. PLAYER_EITHER takes the name without the equals sign and the statement, and expands to two PLAYER_VALUE entries. The first has the text with "=" joined on by string literal concatenation and uses Form::Equals, and the second has the plain text and uses Form::Valued. The Switches array still holds an entry for each spelling, but the source states the name and the action once.

The alternative is a new Form value that matches both spellings in a single entry. I decide against it because the parser would then have to build the text with "=" at run time, choose between two sources for the value, and choose the return value by which spelling matched. That moves the complexity from the table into the loop. With the macro, Switch and Form stay as they are, and the loop needs no knowledge of paired switches.

Order needs care, because the first matching switch decides and Equals matches its text anywhere in the argument. For example, "--root=--width=5" contains both "--root=" and "--width=", and it sets the root to "--width=5" only because the root entry comes first. I therefore leave each pair where it stands in the table and do not group the paired switches together. The two entries of each pair are already neighbours, so no other switch lies between them.

Two pairs, "--3d-resources-path" and "--test-filter", currently list the Valued entry before the Equals entry, and the macro reverses them. This has no effect, because no argument can match both halves. An argument equal to "--test-filter" contains no "=", and an argument containing "--test-filter=" is not equal to "--test-filter". I put this in the comment above the macro, so that a reader does not have to work it out again.

Only switches that have both spellings today use the new macro. "--pcap" and "--test-list" take only the following argument, and "--renderdoc-filter=" and "--cmdbufsave-filter=" take only the equals spelling. Giving them the missing spelling would be tempting while I am here, but it would change what the command line accepts. An argument that currently falls through those entries would start to set an option, and that is a separate decision.

The statement for the random seed contains a comma, since it sets both RandomizeOptions and RandomizeOptionsSeed. It is already wrapped in parentheses, and those parentheses also protect it when PLAYER_EITHER hands it on to PLAYER_VALUE. The commas in calls such as SetTestOutputDir(o, v) are protected by the call's own parentheses. The macro is only needed for the table, so it gets an #undef next to the other two.

In the parser I first decide how the entry matches: Equals and Contains search inside the argument, and the other forms compare the whole argument. An entry that does not match is skipped with continue. After that the value is next for Valued and Peek, the rest of the argument for Equals, and empty for Flag and Contains. One handler call follows, and the function returns 1 only for Valued. The substr call stays safe, because it runs only when the argument contains the text and is therefore at least as long. What I give up is the compiler's possible warning about an unhandled enumerator in the switch, which seems acceptable for five forms whose differences now fit in a few lines.

Take "--width=640" as an example. Today the Equals entry matches, the text is 8 characters long, the handler receives "640" and the function returns 0. With "--width" followed by "640", the Valued entry passes on "640" and the function returns 1. The new lines give the same values and the same returns. For "--profile-performance" followed by "l2", the Peek entry still passes "l2" to the handler, which sets the level to 2, and the function still returns 0, so "l2" is parsed next as an argument of its own.

The return value matters beyond this function, since the Windows wide command line code adds it to its own argument index. A useful test runs both spellings of each paired switch with the same value, expects equal option fields, and expects 0 for the equals spelling and 1 for the other. It should also check that a Peek switch returns 0 while still seeing the next argument, and that "--root=--width=5" sets the root and leaves the width alone. These checks should pass both before and after the change, which is the point of a pure refactoring.

@@ -134,6 +134,10 @@
     {text, Form::Flag, [](CommandLineOptions& o, const std::string&, const std::string&) { statement; }}
 #define PLAYER_VALUE(text, form, statement) \
     {text, form, [](CommandLineOptions& o, const std::string& v, const std::string& a) { (void)v; (void)a; statement; }}
+// For a switch taken both as "--name=value" and as "--name value". No argument matches both
+// entries, so their order does not matter.
+#define PLAYER_EITHER(text, statement) \
+    PLAYER_VALUE(text "=", Form::Equals, statement), PLAYER_VALUE(text, Form::Valued, statement)
 
 constexpr Choice RendererChoices[] = {{"opengl", 2}, {"dx11", 0}};
 constexpr Choice DebugAllocatorChoices[] = {{"os", 1}, {"stomp", 2}, {"unique", 3}};
@@ -142,52 +146,37 @@
 // The first switch that matches decides; the order is part of the command
 // line's behaviour.
 const Switch Switches[] = {
-    PLAYER_VALUE("--url=", Form::Equals, AddStartURLs(v, o)),
-    PLAYER_VALUE("--url", Form::Valued, AddStartURLs(v, o)),
+    PLAYER_EITHER("--url", AddStartURLs(v, o)),
     PLAYER_VALUE("--pcap", Form::Valued, o.PageCaptureFile = v),
     PLAYER_VALUE("--view-replay", Form::Valued, o.ViewReplay = Integer(v)),
-    PLAYER_VALUE("--root=", Form::Equals, o.Root = v),
-    PLAYER_VALUE("--root", Form::Valued, o.Root = v),
+    PLAYER_EITHER("--root", o.Root = v),
     PLAYER_VALUE("--vsync", Form::Valued, SetBoolean(o.VSync, o, v, a)),
     PLAYER_VALUE("--enable-complex-css", Form::Valued, SetBoolean(o.EnableComplexCSSSelectorsStyling, o, v, a)),
-    PLAYER_VALUE("--debugger-port=", Form::Equals, o.DebuggerPort = Integer(v)),
-    PLAYER_VALUE("--debugger-port", Form::Valued, o.DebuggerPort = Integer(v)),
-    PLAYER_VALUE("--log-verbosity=", Form::Equals, o.LogVerbosity = ParseLogSeverity(v)),
-    PLAYER_VALUE("--log-verbosity", Form::Valued, o.LogVerbosity = ParseLogSeverity(v)),
+    PLAYER_EITHER("--debugger-port", o.DebuggerPort = Integer(v)),
+    PLAYER_EITHER("--log-verbosity", o.LogVerbosity = ParseLogSeverity(v)),
     PLAYER_VALUE("--no-performance-logs", Form::Contains, o.PerformanceLogs = false),
     PLAYER_VALUE("--no-focus-window", Form::Contains, o.FocusWindow = false),
     PLAYER_VALUE("--renderer", Form::Valued, SetChoice(o.Renderer, RendererChoices, o, v, a)),
     PLAYER_FLAG("--mtrender", o.MultithreadedRendering = true),
     PLAYER_FLAG("--no-mtrender", o.MultithreadedRendering = false),
     PLAYER_FLAG("--no-layout-thread", o.UseDedicatedLayoutThread = false),
-    PLAYER_VALUE("--width=", Form::Equals, SetSize(o.Width, v)),
-    PLAYER_VALUE("--width", Form::Valued, SetSize(o.Width, v)),
-    PLAYER_VALUE("--height=", Form::Equals, SetSize(o.Height, v)),
-    PLAYER_VALUE("--height", Form::Valued, SetSize(o.Height, v)),
+    PLAYER_EITHER("--width", SetSize(o.Width, v)),
+    PLAYER_EITHER("--height", SetSize(o.Height, v)),
     PLAYER_FLAG("--fullscreen-borderless", o.Borderless = o.Fullscreen = true),
     PLAYER_FLAG("--no-resize", o.NoResize = true),
     PLAYER_FLAG("--start-page-capture", o.StartPageCapture = true),
     PLAYER_FLAG("--regen-expected", o.RegenExpected = true),
     PLAYER_FLAG("--randomize-options", o.RandomizeOptions = true),
-    PLAYER_VALUE("--randomize-options-seed=", Form::Equals,
-                 (o.RandomizeOptions = true, o.RandomizeOptionsSeed = Integer(v))),
-    PLAYER_VALUE("--randomize-options-seed", Form::Valued,
-                 (o.RandomizeOptions = true, o.RandomizeOptionsSeed = Integer(v))),
-    PLAYER_VALUE("--3d-resources-path", Form::Valued, o.Resources3DPath = v),
-    PLAYER_VALUE("--3d-resources-path=", Form::Equals, o.Resources3DPath = v),
-    PLAYER_VALUE("--test-output-dir=", Form::Equals, SetTestOutputDir(o, v)),
-    PLAYER_VALUE("--test-output-dir", Form::Valued, SetTestOutputDir(o, v)),
-    PLAYER_VALUE("--test-input-dir=", Form::Equals, SetTestInputDir(o, v)),
-    PLAYER_VALUE("--test-input-dir", Form::Valued, SetTestInputDir(o, v)),
+    PLAYER_EITHER("--randomize-options-seed", (o.RandomizeOptions = true, o.RandomizeOptionsSeed = Integer(v))),
+    PLAYER_EITHER("--3d-resources-path", o.Resources3DPath = v),
+    PLAYER_EITHER("--test-output-dir", SetTestOutputDir(o, v)),
+    PLAYER_EITHER("--test-input-dir", SetTestInputDir(o, v)),
     PLAYER_VALUE("--test-list", Form::Valued, o.TestList = v),
-    PLAYER_VALUE("--test-filter", Form::Valued, o.TestFilter = v),
-    PLAYER_VALUE("--test-filter=", Form::Equals, o.TestFilter = v),
+    PLAYER_EITHER("--test-filter", o.TestFilter = v),
     PLAYER_VALUE("--renderdoc-filter=", Form::Equals, o.RenderDocFilter = v),
     PLAYER_VALUE("--cmdbufsave-filter=", Form::Equals, o.CmdBufSaveFilter = v),
-    PLAYER_VALUE("--layout-test-ignore=", Form::Equals, o.LayoutTestIgnore = v),
-    PLAYER_VALUE("--layout-test-ignore", Form::Valued, o.LayoutTestIgnore = v),
-    PLAYER_VALUE("--layout-test-advance-timestep=", Form::Equals, o.LayoutTestAdvanceTimestep = Real(v)),
-    PLAYER_VALUE("--layout-test-advance-timestep", Form::Valued, o.LayoutTestAdvanceTimestep = Real(v)),
+    PLAYER_EITHER("--layout-test-ignore", o.LayoutTestIgnore = v),
+    PLAYER_EITHER("--layout-test-advance-timestep", o.LayoutTestAdvanceTimestep = Real(v)),
     PLAYER_FLAG("--indefinite", o.Indefinite = true),
     PLAYER_FLAG("--redraw-all", o.RedrawAll = true),
     PLAYER_VALUE("--view-count", Form::Valued, SetViewCount(o, v, a)),
@@ -198,8 +187,7 @@
     PLAYER_VALUE("--profile-performance", Form::Peek,
                  (o.ProfilePerformance = true,
                   o.PerformanceProfileLevel = v == "l1" ? 1 : v == "l2" ? 2 : o.PerformanceProfileLevel)),
-    PLAYER_VALUE("--input=", Form::Equals, o.InputMode = v == "mouse" ? 0 : v == "touch" ? 1 : 2),
-    PLAYER_VALUE("--input", Form::Valued, o.InputMode = v == "mouse" ? 0 : v == "touch" ? 1 : 2),
+    PLAYER_EITHER("--input", o.InputMode = v == "mouse" ? 0 : v == "touch" ? 1 : 2),
     PLAYER_FLAG("--disable-asian-fonts", o.DisableAsianFonts = true),
     PLAYER_FLAG("--enable-ime", o.IMEEnabled = true),
     PLAYER_FLAG("--no-console", o.ShowConsole = false),
@@ -229,6 +217,7 @@
 
 #undef PLAYER_FLAG
 #undef PLAYER_VALUE
+#undef PLAYER_EITHER
 
 } // namespace
 
@@ -267,38 +256,19 @@
 int ParseCommandLineArgument(const std::string& argument, const std::string& next, CommandLineOptions& options)
 {
     for (const Switch& entry : Switches) {
-        switch (entry.SwitchForm) {
-        case Form::Flag:
-            if (argument == entry.Text) {
-                entry.Handler(options, {}, argument);
-                return 0;
-            }
-            break;
-        case Form::Valued:
-            if (argument == entry.Text) {
-                entry.Handler(options, next, argument);
-                return 1;
-            }
-            break;
-        case Form::Peek:
-            if (argument == entry.Text) {
-                entry.Handler(options, next, argument);
-                return 0;
-            }
-            break;
-        case Form::Equals:
-            if (argument.find(entry.Text) != std::string::npos) {
-                entry.Handler(options, argument.substr(std::strlen(entry.Text)), argument);
-                return 0;
-            }
-            break;
-        case Form::Contains:
-            if (argument.find(entry.Text) != std::string::npos) {
-                entry.Handler(options, {}, argument);
-                return 0;
-            }
-            break;
-        }
+        const Form form = entry.SwitchForm;
+        const bool searches = form == Form::Equals || form == Form::Contains;
+        if (searches ? argument.find(entry.Text) == std::string::npos : argument != entry.Text)
+            continue;
+
+        // Flag and Contains switches get an empty value.
+        std::string value;
+        if (form == Form::Valued || form == Form::Peek)
+            value = next;
+        else if (form == Form::Equals)
+            value = argument.substr(std::strlen(entry.Text));
+        entry.Handler(options, value, argument);
+        return form == Form::Valued ? 1 : 0;
     }
     // Unmatched arguments that do not start with '-' are dropped without a warning.
     if (!argument.empty() && argument.front() == '-') {
